A long page title, such as a category's name, keeps the app bar from getting narrower than the whole text, so the page cannot shrink with its window. The title should give way when room is short and end in an ellipsis, and hovering over it should then show the full title. A title that fits should look as it does today, and its label should still report the complete text.

The title is a plain `QLabel` built from whatever string the page passes in. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The title therefore sets a floor on the width of the bar, and through it probably on the page. Fixed titles like the settings screens' are short, but the category detail screen calls `setTitle` with `category.name`, whose length is up to the user. Several other screens also put action buttons into the same row, which leaves the title less room.

I could call `setText` with an already elided string on every resize, but then `text()` on the label would return the shortened version. `titleLabel()` is public, and a screen reader takes the name from the label's text, so that string has to stay whole. Setting the horizontal size policy to `Ignored` would let the label shrink, but it would cut the text off without any sign and discard the preferred width. A small `QLabel` subclass local to this source file avoids both problems, because only the minimum size, the painting and the tooltip differ. `title_` can remain a `QLabel*`, and without `Q_OBJECT` the subclass keeps the `QLabel` meta-object, so style sheet rules written for `QLabel` still match.

Take a title whose text needs 600 pixels. Today its minimum width is 600, and a layout with 300 to give cannot honour that. With the subclass the minimum is 80, twice `Metrics::iconButton`, so the label can be 300 wide and paints the text elided to its contents rectangle. A title that needs 50 pixels keeps a minimum of 50, since the smaller of the two values is used. The preferred size is not overridden, so the bar still asks for enough room for the full title.

The test for shortening compares `sizeHint().width()` with `width()`, so equal widths count as fitting. In that case painting goes straight to `QLabel::paintEvent`, which keeps the present look. When the title is shortened, I draw the frame first and then the elided text through the style, with the label's own palette, alignment and foreground role, so the theme's colour should carry over. The decision is made at paint time, so a resize or a later `setTitle` needs no extra bookkeeping. One limit is that a title that looks like markup would be drawn literally once shortened; titles here are probably plain text.

The tooltip appears only while the title is shortened, and a tooltip that a page has set on the label itself takes precedence. A test should give the bar a long title at a narrow width and check that the label is narrower than its size hint while `text()` still equals the full title. It should also check that a short title's minimum width equals its size hint, and that a tooltip event shows the full text only in the narrow case.

@@ -1,9 +1,13 @@
 #include "widgets/app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/router/focus_return.h"
 #include "l10n/texts.h"
@@ -13,6 +17,47 @@
 #include "widgets/page_chrome.h"
 
 namespace brumelo {
+
+namespace {
+
+// The page's title: where the bar is too narrow for it, it ends in an ellipsis and its tooltip
+// says it whole. text() is always the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), 2 * Metrics::iconButton));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget* page, const QString& title, Leading leading, std::function<void()> onLeading)
     : QFrame(page), layout_(new QHBoxLayout(this)) {
@@ -38,7 +83,7 @@
       if (button->isVisible() && button->isEnabled()) button->click();
     });
   }
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setObjectName(QStringLiteral("pageTitle"));
   markAsPageTitle(title_);
   setStyleRole(title_, StyleRole::appBarTitle);
